Calling Initialize a second time on the collect result view leaves the pictures of the earlier record in both grids. The new record is drawn on top of them, so the screen mixes two rounds and shows more Dewlets than its counters report. After a repeated Initialize, the two grids should show just the latest record, correctly centred and with the badges that belong to it, even when the new lists are shorter or empty. Showing a record for the first time should look exactly as it does today.

Initialize is written with repetition in mind: its comment says a second call has to start the counters from zero, and it sets caught_ and escaped_ to 0 before calling Fill for each parent. The grids get no such reset. Fill calls Rect("Dewlet", parent, ...) for every id, and Rect always creates a new GameObject, so whatever an earlier call put under the parent is still there and still active.

Take a first record with 8 caught ids and a second with 3. The first call makes two rows that start at x = -375, so the upper row sits at -375, -225, -75, 75, 225 and 375. The second call adds cells at -150, 0 and 150 on that same row, each 150 wide, so they cover parts of the old ones. The parent now holds 11 visible cells while caught_ is 3.

The same happens with the escaped grid, and an empty list shows the fault most plainly. If the second record has no caught ids, the loop in Fill does not run at all, and all 8 old pictures stay on screen with caught_ at 0. A null record behaves the same way, because Initialize turns it into an empty ResultData.

The obvious cure is to remove the old cells before building new ones. The GameObject header gives me no public way to do that: DestroyNow is protected, and Detach is private. Hiding the old cells and always building fresh ones would look right, but every further record would leave another set of hidden objects behind. I therefore reuse the cells: the number of objects under a parent then grows only when a longer list needs more of them.

Reuse needs a way to find the cells again. I would rather not keep a list in the class, since that means a new member in the header for something the hierarchy already knows. A helper, Cells, walks the parent's children in order and accepts a child that has a "Picture" child with an Image. The scene may keep other objects under the same rectangle, and this test leaves them alone unless they are built just like a cell, which is unlikely but worth checking in the scene data.

Fill then works on that list. Cells whose index is at or beyond ids.size() are deactivated before the loop, which also covers the empty list. Inside the loop, index i takes over the old cell at i when there is one, and otherwise calls Rect as before. In the example, cells 0 to 2 are kept, the other five are hidden, and nothing new is created. If a record of 8 follows, all eight cells are switched on again.

A reused cell must be moved as well as reactivated, because x depends on the length of the list. With 8 ids, cell 0 belongs at -375, while with 3 ids it belongs at -150. I set the anchored position on every reuse. The size needs no update, since each cell is created with kCell in both directions.

The badges are the part most easily missed. Today a badge object is created when its condition holds, and nothing is done when it does not, which is enough for a fresh cell. On a reused cell, an old "NewBadge" would stay over a Dewlet that does not deserve it. Say id 7 is caught once and chara_count is 1, so the badge appears. If the next record again has one 7 and chara_count is 2, the condition is false and the badge must go.

ShowBadge therefore handles both outcomes. When the badge is wanted, it finds or creates the object, switches it on and sets its sprite. When it is not wanted, it hides the object if there is one and otherwise does nothing. A cell shown for the first time without a badge thus still has no badge object, so code that looks for "NewBadge" by name on a first display gets the same answer as now. The conditions for both badges stay as they are.

The picture and the two badges share the same setup: an Image with preserved aspect that ignores raycasts. I put that in PictureIn, which returns the existing child, activated, or creates one through Rect. The sprite is still assigned by the caller on every pass, because the id at a given index usually changes between records. The size and position of each part are fixed, so they are needed only at creation.

The shadow colour needs no reset. Fill is called with caught as true for caughtParent and false for escapedParent, so a cell under one parent keeps its role across records. This relies on the two references naming different rectangles. If they named the same one, the second Fill would take over the cells of the first, whereas today the two grids would be drawn over each other. The scene probably never does this, as neither result would be usable.

Hidden cells remain children of the parent, so childCount can exceed caughtCount() after a shorter record. The header describes that count as cells shown, and this is still correct, because Fill increments the counters once per id. Anything that wants to count visible pictures has to look at the active switch. For a first display the two numbers relate exactly as they do now.

A test should call Initialize with 8 caught ids and then with 3, and expect three active cells at x = -150, 0 and 150, five inactive ones and a caughtCount() of 3. It should then go back to 8 and expect eight active cells with no new children. A null record after that should leave no active cell in either grid. A last case should show one id with the new badge, raise chara_count, show the id again and expect the badge to be inactive; the feature badge deserves the same check with an id that is opened only in the first record.

@@ -1,7 +1,9 @@
 /*
  * Lists a finished round as two grids of pictures, the Dewlets caught and the ones that escaped,
- * each with a caption. Initialize stores the record, then has Fill build one cell per id; Fill
- * also counts the cells, so the captions are written after it. The badges compare the round with
+ * each with a caption. Initialize stores the record, then has Fill lay out one cell per id; Fill
+ * also counts the cells, so the captions are written after it. Initialize may run again with
+ * another record: Fill then takes over the cells already there and hides the surplus, so only the
+ * latest round shows. The badges compare the round with
  * the player's cached data and with the record's newly opened descriptions, so the cache must
  * already include this round's catches. A picture that cannot be found is replaced by a coloured
  * disc.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/resources/Resources.h"
@@ -50,13 +53,49 @@
   return rt;
 }
 
+// The cells an earlier record left under `parent`, hidden ones included, in sibling order. The
+// scene may keep other objects there, so a cell is told by the image in its "Picture" child.
+std::vector<engine::RectTransform*> Cells(const engine::RectTransform* parent) {
+  std::vector<engine::RectTransform*> cells;
+  for (int i = 0; i < parent->childCount(); ++i) {
+    engine::Transform* child = parent->GetChild(i);
+    engine::Transform* picture = child->Find("Picture");
+    if (!picture || !picture->gameObject()->GetComponent<engine::Image>()) continue;
+    if (auto* cell = child->gameObject()->GetComponent<engine::RectTransform>()) cells.push_back(cell);
+  }
+  return cells;
+}
+
+// The image called `name` inside `cell`: the one already there, shown again, or a new one.
+engine::Image* PictureIn(engine::RectTransform* cell, const char* name, engine::Vector2 pos, engine::Vector2 size) {
+  if (engine::Transform* made = cell->Find(name)) {
+    made->gameObject()->SetActive(true);
+    return made->gameObject()->GetComponent<engine::Image>();
+  }
+  auto* image = Rect(name, cell, pos, size)->gameObject()->AddComponent<engine::Image>();
+  image->SetPreserveAspect(true);
+  image->SetRaycastTarget(false);
+  return image;
+}
+
+// Shows or hides a badge at the top of `cell`. Its object is made the first time it is wanted.
+void ShowBadge(engine::RectTransform* cell, const char* name, bool shown, float x, const char* path,
+               engine::Color fallback) {
+  if (shown) {
+    PictureIn(cell, name, {x, 48}, {72, 48})->SetSprite(Badge(path, fallback));
+  } else if (engine::Transform* made = cell->Find(name)) {
+    made->gameObject()->SetActive(false);
+  }
+}
+
 }  // namespace
 
 void CollectResultView::Initialize(std::function<void()> again, std::shared_ptr<ResultData> data) {
   Vantic::Sound::BGMPlayer::Play("bgm_result");
   // A null record becomes an empty one, so the code below can read data_ without testing it.
   data_ = data ? std::move(data) : std::make_shared<ResultData>(nullptr, nullptr);
-  // Fill adds to these counters, so a second Initialize has to start them from zero.
+  // Fill adds to these counters, so a second Initialize has to start them from zero. The cells of
+  // the first one stay under their parents, where Fill reuses or hides them.
   caught_ = escaped_ = 0;
   Fill(caughtParent.Get(), data_->ObtainDewlets(), true);
   Fill(escapedParent.Get(), data_->IsFoundDropDewlets(), false);
@@ -81,6 +120,10 @@
   auto user = Cache::UserData();
   const std::vector<int>& opened = data_->OpenFeatureDewlets();
   const int n = static_cast<int>(ids.size());
+  // Cells of an earlier record are taken over in order, and those beyond the new list are hidden:
+  // 3 ids after 8 keep the first three cells and hide the other five.
+  const std::vector<engine::RectTransform*> old = Cells(parent);
+  for (size_t i = ids.size(); i < old.size(); ++i) old[i]->gameObject()->SetActive(false);
   // A list shorter than a full row is centred by its own width; a longer one keeps six columns,
   // and its last row starts at the same left edge. With 3 ids x is -150, 0 and 150; with 8 ids
   // both rows start at (0 - 2.5) × 150 = -375.
@@ -89,11 +132,17 @@
     const int id = ids[static_cast<size_t>(i)];
     const int row = i / Columns, col = i % Columns;
     const float x = (static_cast<float>(col) - (static_cast<float>(columns) - 1) * 0.5f) * kCell;
-    engine::RectTransform* cell = Rect("Dewlet", parent, {x, -static_cast<float>(row) * kCell}, {kCell, kCell});
-    auto* picture = Rect("Picture", cell, {0, 0}, {kCell - 20, kCell - 20})->gameObject()->AddComponent<engine::Image>();
+    const engine::Vector2 pos{x, -static_cast<float>(row) * kCell};
+    engine::RectTransform* cell = nullptr;
+    if (static_cast<size_t>(i) < old.size()) {
+      cell = old[static_cast<size_t>(i)];
+      cell->SetAnchoredPosition(pos);  // x depends on the length of the list
+      cell->gameObject()->SetActive(true);
+    } else {
+      cell = Rect("Dewlet", parent, pos, {kCell, kCell});
+    }
+    auto* picture = PictureIn(cell, "Picture", {0, 0}, {kCell - 20, kCell - 20});
     picture->SetSprite(FieldShapes::Or(Cache::GetDewletSprite(id), FieldShapes::Disc(200, {0.6f, 0.85f, 0.95f, 1})));
-    picture->SetPreserveAspect(true);
-    picture->SetRaycastTarget(false);
     if (!caught) {
       picture->SetColor({0.35f, 0.35f, 0.45f, 0.75f});  // a shadow of the one that got away
       ++escaped_;
@@ -106,17 +155,9 @@
     // user first below. Two copies caught and 2 owned give both cells the badge; 3 owned means an
     // earlier catch, so neither gets it.
     auto owned = user ? user->userCharas().find(id) : decltype(user->userCharas().end()){};
-    if (user && owned != user->userCharas().end() && owned->second.chara_count == copies) {
-      auto* badge = Rect("NewBadge", cell, {-42, 48}, {72, 48})->gameObject()->AddComponent<engine::Image>();
-      badge->SetSprite(Badge("Results/Badges/new", {1, 0.4f, 0.4f, 1}));
-      badge->SetPreserveAspect(true);
-      badge->SetRaycastTarget(false);
-    }
-    if (std::find(opened.begin(), opened.end(), id) != opened.end()) {
-      auto* badge = Rect("FeatureBadge", cell, {42, 48}, {72, 48})->gameObject()->AddComponent<engine::Image>();
-      badge->SetSprite(Badge("Results/Badges/feature", {1, 0.8f, 0.2f, 1}));
-      badge->SetPreserveAspect(true);
-      badge->SetRaycastTarget(false);
-    }
+    const bool isNew = user && owned != user->userCharas().end() && owned->second.chara_count == copies;
+    ShowBadge(cell, "NewBadge", isNew, -42, "Results/Badges/new", {1, 0.4f, 0.4f, 1});
+    const bool isOpened = std::find(opened.begin(), opened.end(), id) != opened.end();
+    ShowBadge(cell, "FeatureBadge", isOpened, 42, "Results/Badges/feature", {1, 0.8f, 0.2f, 1});
   }
 }
